The step test for embedded installations works with a single recorded child in its parent. An installer can carry several embedded installations, and nothing pins down that asking for one of them runs that one and leaves its siblings alone. Please cover a parent with three embedded installations, two of whose aliases differ only in case. The cases should include each position in the list, an alias that matches none of them, two installations run one after the other, and a failure of one followed by another. A mix-up between siblings would install the wrong product.

The recording child is a good fixture for one embedded installer. Each overridden step pushes a short text into a vector that the test owns, and then asks `step` whether it is the one that should fail. The file's opening comment says that the step test adopts a single `RecordingChild`, so what gets compared is the order of steps inside one installation.

What this leaves open is the choice between installations. `installEmbedded` takes an alias, and an installer keeps a list of embedded installers, so the alias has to lead to exactly one of them. With one child in the list, a lookup that stops at the wrong entry has little chance to show itself. Running the wrong sibling is the worst thing this operation could do, because the user gets a product that the page did not ask for.

The first obstacle is the recording itself. The texts are "install state " followed by the state, "register state " followed by the state, "postinstall" and "finish", and none of them says which child wrote it. If two children share a vector and both run successfully, it holds the same four texts twice. A test that expects one child to run twice and a test that expects each of two children to run once would then accept the same content.

One way out is a separate vector per child, which the present constructor already allows. That tells the children apart, but it loses the order between them. When two installations are requested in turn, I want to see that all steps of the first request come before any step of the second. One shared vector shows this directly and keeps the comparison to a single `EXPECT_EQ`.

So the child gets an optional label as a third constructor argument, and the four places that push a text go through one small member function that puts the label and a colon in front. For a child labelled "other" whose state is 1 on entry, the present line records "install state 1", and the new one records "other: install state 1". The later steps become "other: register state 0", "other: postinstall" and "other: finish".

The label defaults to a null pointer, and in that case the text goes into the vector exactly as it does today. A child built from a vector and a step name still records "install state 1" without any prefix. That matters because the recorded texts are compared whole, and a prefix on every child would break expectations that have nothing to do with siblings.

I also consider taking the label from `getEmbeddedAlias()`, since the alias is what tells these installers apart anyway. I decide against it. The recording would then depend on what adoption stores in the child, which is part of what is being tested, and a child with an alias would change its texts whether the test wants that or not. A label given by the test is independent of the engine, even though the new test happens to pass the alias as the label.

The new test adopts three children in the order "Child", "child" and "other". Two aliases that differ only in case are the most useful pair here, because a comparison that ignores case would answer a request for "child" with the first entry. The expectation rests on aliases being compared exactly, which is probably how the lookup works and which the neighbouring step test should already confirm for a single child.

Asking for each of the three in turn, with a fresh parent each time, covers the first, middle and last position. For "child" the vector must be "child: install state 1", "child: register state 0", "child: postinstall" and "child: finish". The states must be 7, 0 and 7, because every child starts with 7 and only the one that ran goes through 1 to 0. Checking the states as well as the calls catches an engine that sets the state of a sibling without running any of its steps.

A request for "CHILD" matches none of the three by exact comparison. It must give the error that no embedded installer with that alias could be found, an empty vector and the state 7 for all three. With two candidates that differ from the request only in case, this is a stricter question than the same request with an unrelated list.

Three rows send more than one request to the same parent. One asks for "other" and then for "Child", which is against the order of the list, so the recorded order must follow the requests and not the positions. Here the shared vector pays off: the four texts of "other" have to come first, and the middle child must still have the state 7 at the end.

Another row lets "child" fail in its installation step and then asks for "other". The first request must end with the error about installing "child" and leave that child's state at 1, and the second must run all four steps without an error. I expect `installEmbedded` to hold nothing back from the failed attempt, since the steps and the state belong to the child. Each request gets its own `ErrorRef`, so an old error cannot pass for a new one. A further row has "Child" succeed and "child" fail in its registration, which shows that an earlier success does not hide a later failure.

For children that should not fail, the table uses "none" as the step name. No step has that name, so `strcmp` never returns 0 for it and `step` always gives 0. The vector is declared before the parent in each round, because the children hold it by reference and the parent owns the children. The raw pointers stay usable for the state checks as long as the parent lives, which is until the end of the round.

I do not check which `InstallerUI` pointer reaches the steps, because that is a separate question from the choice of the child. The engine itself needs no change, as the new cases describe the behaviour it should already have. The opening comment speaks of one step test and one `RecordingChild`, so it has to change to the plural, and the comment on the constructor has to say that the label is held by pointer like the step name.

@@ -2,8 +2,8 @@
  * Tests what an installer does with the installations embedded in it: creating them from its
  * description and payload, running one through its steps, and copying variables into another
  * installer for an uninstall. The initialisation tests read a payload file or parse a short XML
- * text, then compare the error chain and the list of children. The step test adopts a
- * RecordingChild instead, which writes its steps into a vector owned by the test and fails at a
+ * text, then compare the error chain and the list of children. The step tests adopt RecordingChild
+ * objects instead, which write their steps into a vector owned by the test and can fail at a
  * chosen one. Log lines and error chains are compared whole, so rewording a message breaks these
  * tests.
  */
@@ -28,34 +28,38 @@
 // An embedded installer that records the steps of its installation.
 class RecordingChild : public PlainInstaller {
 public:
-  // Holds the vector by reference and the step name by pointer, so both must outlive the calls
-  // made on the child.
-  RecordingChild(std::vector<std::string> &calls, const char *failAt) : calls(calls), failAt(failAt) {}
+  // Holds the vector by reference, the step name and the label by pointer, so all of them must
+  // outlive the calls made on the child. The label tells children that share a vector apart.
+  RecordingChild(std::vector<std::string> &calls, const char *failAt, const char *label = nullptr)
+      : calls(calls), failAt(failAt), label(label) {}
   // The state is recorded on entry, so the text shows what installEmbedded had set before this
   // step ran: 1 here, 0 by the time of registration.
   int performInstallation(InstallerUI *) override {
-    calls.push_back("install state " + std::to_string(getState()));
+    recordCall("install state " + std::to_string(getState()));
     return step("install");
   }
   // Returns nothing, so a failure travels through the error alone. Its code -5 ends up inside the
   // chain, while the outer link that the test reads has code -1.
   void registerApplication(ErrorRef &error) override {
-    calls.push_back("register state " + std::to_string(getState()));
+    recordCall("register state " + std::to_string(getState()));
     if (step("register"))
       error = makeError("Wini::registerApplication", -5, "Access denied");
   }
   int runPostInstall(InstallerUI *) override {
-    calls.push_back("postinstall");
+    recordCall("postinstall");
     return step("postinstall");
   }
   int removeTemporaryFiles() override {
-    calls.push_back("finish");
+    recordCall("finish");
     return step("finish");
   }
   // Gives 1, a failure to the caller, for the step whose name equals failAt, and 0 for the others.
   int step(const char *name) { return strcmp(failAt, name) == 0 ? 1 : 0; }
+  // Without a label the text is recorded as it is, with one it follows the label and a colon.
+  void recordCall(const std::string &call) { calls.push_back(label ? std::string(label) + ": " + call : call); }
   std::vector<std::string> &calls;
   const char *failAt;
+  const char *label;
 };
 
 // The tables are loaded only after init has succeeded. A failed ASSERT returns from this helper,
@@ -271,6 +275,97 @@
   }
 }
 
+// One parent holds three installations, and two of their aliases differ only in case. A request
+// must run the child of exactly that alias, wherever it stands in the list, while the others
+// record nothing and keep their state of 7. All children write into one vector, so the order of
+// the steps is compared across them as well.
+TEST(EmbeddedInstallations, InstallEmbeddedLeavesTheOtherChildrenAlone) {
+  // In the order of adoption; failAt and states in the rows follow it.
+  const char *const aliases[3] = {"Child", "child", "other"};
+  struct Request {
+    const char *alias;
+    const char *text;
+  };
+  // No step is called "none", so a child with that value succeeds.
+  struct Row {
+    const char *name;
+    const char *failAt[3];
+    std::vector<Request> requests;
+    std::vector<std::string> calls;
+    int states[3];
+  } rows[] = {
+      {"first of the list",
+       {"none", "none", "none"},
+       {{"Child", nullptr}},
+       {"Child: install state 1", "Child: register state 0", "Child: postinstall", "Child: finish"},
+       {0, 7, 7}},
+      {"behind an alias in other case",
+       {"none", "none", "none"},
+       {{"child", nullptr}},
+       {"child: install state 1", "child: register state 0", "child: postinstall", "child: finish"},
+       {7, 0, 7}},
+      {"last of the list",
+       {"none", "none", "none"},
+       {{"other", nullptr}},
+       {"other: install state 1", "other: register state 0", "other: postinstall", "other: finish"},
+       {7, 7, 0}},
+      {"alias of none of them",
+       {"none", "none", "none"},
+       {{"CHILD", "[Installer::installEmbedded] Could not find embedded installer with alias \"CHILD\""}},
+       {},
+       {7, 7, 7}},
+      {"two against the order of the list",
+       {"none", "none", "none"},
+       {{"other", nullptr}, {"Child", nullptr}},
+       {"other: install state 1", "other: register state 0", "other: postinstall", "other: finish",
+        "Child: install state 1", "Child: register state 0", "Child: postinstall", "Child: finish"},
+       {0, 7, 0}},
+      {"failure before a success",
+       {"none", "install", "none"},
+       {{"child", "[Installer::installEmbedded] Problem with installing \"child\""}, {"other", nullptr}},
+       {"child: install state 1", "other: install state 1", "other: register state 0", "other: postinstall",
+        "other: finish"},
+       {7, 1, 0}},
+      {"failure after a success",
+       {"none", "register", "none"},
+       {{"Child", nullptr},
+        {"child", "[Installer::installEmbedded] Could not register application \"child\" | "
+                  "[Wini::registerApplication] Access denied"}},
+       {"Child: install state 1", "Child: register state 0", "Child: postinstall", "Child: finish",
+        "child: install state 1", "child: register state 0"},
+       {0, 0, 7}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Declared before the parent, so that it outlives the children that refer to it.
+    std::vector<std::string> calls;
+    PlainInstaller parent;
+    RecordingChild *children[3];
+    for (int i = 0; i < 3; ++i) {
+      children[i] = new RecordingChild(calls, row.failAt[i], aliases[i]);
+      children[i]->setState(7);
+      parent.adoptEmbeddedInstaller(std::unique_ptr<Installer>(children[i]), aliases[i]);
+    }
+    ASSERT_EQ(parent.getEmbeddedInstallers().count, 3);
+    ConsoleUI ui(false, 0, 1);
+    for (const Request &request : row.requests) {
+      SCOPED_TRACE(request.alias);
+      ErrorRef error;
+      parent.installEmbedded(error, request.alias, &ui);
+      if (request.text) {
+        EXPECT_EQ(getErrorCode(error), -1);
+        EXPECT_STREQ(errorChainToString(error).c_str(), request.text);
+      } else {
+        EXPECT_FALSE(error) << errorChainToString(error).c_str();
+      }
+    }
+    EXPECT_EQ(calls, row.calls);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(children[i]->getState(), row.states[i]) << aliases[i];
+    EXPECT_EQ(parent.getState(), 0);
+  }
+}
+
 // A Variable without From copies the variable of its own name; with From it copies that one under
 // the new name. Other tags, a Condition of 0 on a variable or its whole block, and blocks outside
 // Installation set nothing.
